The synthetic ADTS frames in the AAC tests always carry the MPEG-4 ID bit, so none of the tests built on them shows that an MPEG-2 header is read. The AAC parser is meant to handle MPEG-2 and MPEG-4 alike. Please let the tests build MPEG-2 ADTS frames, and check that such frames are found, parsed and walked with the expected values.

`AdtsFrame` builds its header from the fields of `Adts`, which let a test choose the layer, the CRC, the profile and the rate index. The ID bit is the exception: it is written as a constant `Put(0, 1)` right after the sync word, which marks every frame from this helper as MPEG-4. With default fields the second header byte is therefore always 0xF1. An MPEG-2 frame with the same fields has 0xF9 there, and the helper cannot produce it. The AAC header describes its subject as MPEG-2/4 AAC and defines an ADTS sync as FFF with layer 0, so the ID bit should not affect recognition. A parser that accepted only a 0 in the ID bit would break that promise, and frames from this helper would not expose it.

I add an `mpeg2` field to `Adts`, false by default, and write it in place of the constant. `Adif` already passes a bool straight to `Put` for its copyright bit, so the style is familiar. The default keeps the bytes of every existing call as they are. The alternative is to set bit 0x08 of byte 1 by hand inside one test. That would work for a single frame, but a stream would need the same patch in each frame, while a field carries over to `AdtsStream` by itself. The comment above the header fields names the MPEG-4 ID bit, so it has to change too.

The new test first pins the two second bytes, 0xF1 and 0xF9. Without that, a mistake in the helper could leave the test quietly checking MPEG-4 frames again. It then takes the MPEG-2 frame through the three in-memory functions. `FindAdtsSync` should return 0, `AdtsFrameLength` should return 200, and `ParseAdtsHeaderBytes` should give LC, 44100 Hz, 2.0 channels and L+R, since the profile, rate index and channel fields are independent of the ID bit.

The walk reads headers through a `FileReader`, probably on a path of its own, so it deserves its own check. Twenty frames of 200 bytes make 4000 bytes, and 1024 samples per frame at 44100 Hz give about 0.464 s, hence 68906.25 bit/s. I call `ParseAdtsHeader` directly instead of `AnalyzeFile`, because the latter also runs format detection. This test is about the ADTS functions, and a failure should point at them. The header also promises that the reader ends where it started, so the test expects position 0 afterwards.

I keep the stream purely MPEG-2. A stream that switches the ID bit between frames is a different question, and the header does not say how the walk treats it, so an expectation there would be a guess. The expected values follow from the documented contract and the field values, so the parser itself should need no change.

@@ -36,14 +36,15 @@
   uint32_t length = 200;
   bool crc = false;
   uint32_t layer = 0;
+  bool mpeg2 = false;  // the ID bit
 };
 
 // One ADTS frame: the header and zeros up to its length (at least the header).
 Bytes AdtsFrame(const Adts& a) {
   BitWriter w;
-  // Sync word 0xFFF, the MPEG-4 ID bit, layer, protection_absent (1 when there is no CRC), profile
-  // and rate index.
-  w.Put(0xFFF, 12).Put(0, 1).Put(a.layer, 2).Put(a.crc ? 0 : 1, 1).Put(a.profile, 2).Put(a.sfIndex, 4);
+  // Sync word 0xFFF, the ID bit (1 for MPEG-2), layer, protection_absent (1 when there is no CRC),
+  // profile and rate index.
+  w.Put(0xFFF, 12).Put(a.mpeg2, 1).Put(a.layer, 2).Put(a.crc ? 0 : 1, 1).Put(a.profile, 2).Put(a.sfIndex, 4);
   w.Put(0, 1).Put(a.channels, 3).Put(0, 4).Put(a.length, 13).Put(0x7FF, 11).Put(0, 2);
   // A length under 7 still writes the whole header, so a frame can claim fewer bytes than it
   // holds.
@@ -317,6 +318,37 @@
   EXPECT_FALSE(ParseAdtsHeaderBytes(b.data() + 5, 6, cut));
 }
 
+TEST_F(AacTest, AdtsMpeg2FramesReadLikeMpeg4) {
+  Adts a;
+  // The ID bit is the only difference: the second byte is 0xF1 for MPEG-4 and 0xF9 for MPEG-2.
+  ASSERT_EQ(AdtsFrame(a)[1], 0xF1);
+  a.mpeg2 = true;
+  Bytes frame = AdtsFrame(a);
+  ASSERT_EQ(frame[1], 0xF9);
+
+  EXPECT_EQ(FindAdtsSync(frame.data(), frame.size(), 0), 0);
+  EXPECT_EQ(AdtsFrameLength(frame.data(), frame.size()), 200u);
+  AacInfo header{};
+  ASSERT_TRUE(ParseAdtsHeaderBytes(frame.data(), frame.size(), header));
+  EXPECT_STREQ(header.profile, "LC");
+  EXPECT_EQ(header.sampleRate, 44100u);
+  EXPECT_EQ(header.channels, 2.0);
+  EXPECT_STREQ(header.channelOrder, "L+R");
+
+  TempFile f("mpeg2.aac", AdtsStream(a, 20));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(test::ToUtf16(f.Path()).c_str()));
+  AacInfo walked{};
+  walked.walkFrames = true;
+  walked.streamSize = reader.Size();
+  ASSERT_TRUE(ParseAdtsHeader(walked, reader));
+  EXPECT_EQ(reader.Tell(), 0u);
+  EXPECT_EQ(walked.frameCount, 20u);
+  // 20 frames x 200 bytes = 4000 bytes over 20 x 1024 / 44100 s.
+  EXPECT_NEAR(walked.duration, 20 * 1024 / 44100.0, 1e-9);
+  EXPECT_NEAR(walked.bitrate, 4000 * 8 / (20 * 1024 / 44100.0), 1e-6);
+}
+
 TEST_F(AacTest, AdtsConfigurationZeroTakesTheProgramConfig) {
   struct Case {
     const char* name;
